Texts that reach the printed document can contain line breaks and tabs, but the layout counts each of these as one ordinary character. A text of several lines passed to zeile is stored as a single line, so only its first line gets the margin. umbrechen leaves the carriage return of "\r\n" in its output, and a line break inside a Pad or Right column tears the row. Printed lists should handle such texts: zeile and umbrechen should accept "\n", "\r\n" and "\r" as line breaks, tabs should become blanks, and a column should stay on one line. Texts without these characters must print as before.

The document is laid out for a fixed-pitch font, where one character means one column. That holds for ordinary text, but not for a line break or a tab, because each is one character in the string and something else on paper. Nothing in Pad, Right, umbrechen or zeile deals with this completely. Only umbrechen knows about line breaks, and it recognises just "\n".

The clearest case is zeile. It appends exactly one element, made of rand(), the text and m_fett, whatever the text contains. zeile("Hinweis\nZeile zwei") therefore stores eight blanks, "Hinweis", a line feed and "Zeile zwei" as one element. The second half has no margin, although the header says that every printed line begins with it. An element is also meant to be one whole line, so zeilenAnzahl and the page height probably count this text once.

In umbrechen the text is split at "\n" and then at blanks. For "eins\r\nzwei" the first paragraph is "eins\r", so its only word has five characters instead of four, and the carriage return ends up in the result. A tab has a similar effect: "a\tb" stays one word, because only a blank separates words, so the text cannot be wrapped at that point.

Pad and Right are used for columns, for example a customer name in 32 characters. Pad("Nord\nSüd", 10) returns "Nord\nSüd" with two blanks behind it. The length is the requested ten characters, but the line feed sits in the middle of the table row. This matters even more once zeile honours line breaks, because it would then split that row into two printed lines. The columns therefore have to change together with zeile.

I want zeile and umbrechen to share one definition of what a line is. A small helper first turns "\r\n" and then any remaining "\r" into "\n". The order matters, since replacing single carriage returns first would make two breaks out of "\r\n". A second helper splits the result and replaces the tabs in each line. With it, zeile appends one element per line, each with its own margin and the current face, and umbrechen iterates over the same list. The example above becomes two elements, "Hinweis" and "Zeile zwei", each after eight blanks.

For a tab in a printed line I choose blanks up to the next stop, with stops eight columns apart and counted from the start of the text. A single blank would be simpler, but it would lose the alignment that tabs are normally typed for. zeile("Ort\tHalle") stores the tab itself today. With the stops it stores "Ort", five blanks and "Halle", so "Halle" begins at column 8 after the margin. A tab that already stands on a stop advances by a full eight columns. In umbrechen the exact number of blanks is irrelevant, because SkipEmptyParts treats a run of blanks as one separator. "a\tb" simply becomes two words.

A column needs a different rule. Pad does not know at which position of the row its result will stand, so it cannot compute a meaningful tab stop, and it must not produce a second line. There a line break or a tab becomes one blank, and "\r\n" counts as one break. Pad("Nord\nSüd", 10) then gives "Nord Süd" and two blanks, and the same name with "\r\n" gives the same result. The replacement has to happen before leftJustified, so that the width is measured on the text that is printed. Right gets the same treatment, and since only breaks and tabs are replaced, an amount still keeps its digits.

I considered resolving these characters later, when the document is divided into pages. That would fix the paper, but the stored elements and the comparison text would still contain lines that are not lines. Doing it in zeile keeps the promise that an element is one line, so whatever reads the elements needs no knowledge of control characters. Leaving it to the callers would mean repeating the same cleaning in every layout.

Some edge cases follow from the split. An empty text still gives one empty line, which matters because zeile() is called without an argument for blank lines. A text that ends in a line break gives an additional empty line, which is already how umbrechen treats "\n", and I keep that the same in zeile. For a text without breaks or tabs, the split returns the text itself as its only entry, so its element does not change. The signatures stay as they are, and the header's wording remains usable as long as a tab is understood as a blank.

Tests should compare alsText for zeile with "\n", "\r\n" and "\r", in bold as well, and check zeilenAnzahl for the same texts. A tab after three characters and one after eight pin down the stops. For umbrechen, "eins\r\nzwei" should give "eins" and "zwei" with no carriage return. For Pad, both kinds of break should give the same ten characters, and a plain text should show that nothing else moves.

@@ -2,21 +2,67 @@
  * Layout helpers and the printed document as a list of elements, turned into text for comparison
  * or into physical pages. Lines are stored with the margin in front and the bold face current at
  * the time of the call; seitenAufteilen then fits them to a Seitenmass, wrapping long lines and
- * starting pages at breaks and job ends.
+ * starting pages at breaks and job ends. Line breaks and tabs inside a text are resolved before it
+ * is stored, so an element is always one line and each of its characters takes one column.
  */
 #include "billing/Druckdokument.h"
 
 #include "kit/Formate.h"
 
 namespace talu::druck {
+
+namespace {
+
+// Tab stops lie this many columns apart, counted from the start of the text.
+constexpr int kTabBreite = 8;
+
+// The text with "\n" for every line break, whether it came as "\r\n", "\r" or "\n".
+QString einheitlich(QString text) {
+    // The pair goes first; otherwise it would turn into two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// One line with its tabs replaced by blanks up to the next tab stop.
+QString ohneTabs(const QString& zeile) {
+    if (!zeile.contains(QLatin1Char('\t'))) return zeile;
+    QString t;
+    for (const QChar c : zeile) {
+        // A tab that stands on a stop already moves on by a full kTabBreite.
+        if (c == QLatin1Char('\t'))
+            t += QString(kTabBreite - t.size() % kTabBreite, QLatin1Char(' '));
+        else
+            t += c;
+    }
+    return t;
+}
+
+// The lines of a text, without tabs; an empty text gives one empty line.
+QStringList textzeilen(const QString& text) {
+    QStringList zeilen = einheitlich(text).split(QLatin1Char('\n'));
+    for (QString& z : zeilen) z = ohneTabs(z);
+    return zeilen;
+}
+
+// The text for a column of a row: a line break or a tab becomes one blank, as the column must not
+// leave its line and does not know its tab stops.
+QString einzeilig(const QString& text) {
+    QString t = einheitlich(text);
+    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return t;
+}
+
+}  // namespace
 
 QString Pad(const QString& x, int n) {
     if (n <= 0) return {};
     // The true argument cuts a longer x, so the result is always exactly n characters.
-    return x.leftJustified(n, QLatin1Char(' '), true);
-}
-
-QString Right(const QString& x, int n) { return x.rightJustified(n, QLatin1Char(' '), false); }
+    return einzeilig(x).leftJustified(n, QLatin1Char(' '), true);
+}
+
+QString Right(const QString& x, int n) { return einzeilig(x).rightJustified(n, QLatin1Char(' '), false); }
 
 QString Money(double betrag) {
     QString t = waehrung(betrag);
@@ -47,7 +93,8 @@
     // A width of at least 1 makes the loop that cuts long words always progress.
     breite = qMax(1, breite);
     QStringList zeilen;
-    for (const QString& absatz : text.split(QLatin1Char('\n'))) {
+    // Tabs arrive here as blanks, so they separate words too.
+    for (const QString& absatz : textzeilen(text)) {
         QString zeile;
         // The word is a copy, so an overlong one can be cut down piece by piece.
         for (QString wort : absatz.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -76,7 +123,9 @@
     : m_art(art), m_nummer(nummer), m_datum(datum) {}
 
 void Druckdokument::zeile(const QString& text) {
-    m_elemente.append({Element::Art::Zeile, rand() + text, m_fett});
+    // A text of several lines gives one element for each, all with the margin and the same face.
+    for (const QString& z : textzeilen(text))
+        m_elemente.append({Element::Art::Zeile, rand() + z, m_fett});
 }
 
 void Druckdokument::leer(int anzahl) {
